The in-process part-load report benchmark gives one time for the whole iteration. That time covers the calculation set-up, the part-load calculation, the combined report run and the PDF save. When the figure moves, nobody can tell which of these four steps moved it without running a profiler. The benchmark should also report the average wall time per iteration of each of the four steps, in milliseconds, beside the page count. The steps must come from the same run that gives the total. What is run, its order, the benchmark's name and its failure messages should stay as they are.

BM_PartLoadReportSetUpToPdf does four distinct pieces of work in each iteration. SetUp prepares the scratch records, Form_Activate on a frmWait runs the calculation and then the combined report, and SaveReportAsFile writes bench.pdf. The only result it adds to the library's own columns is the pages counter. Everything else ends up in one figure per iteration, so a regression in the PDF writer and a regression in the calculation look exactly alike.

Three of the boundaries are easy to time from the loop, because SetUp, Form_Activate and SaveReportAsFile are separate calls. The fourth is not. The calculation and the report run both happen inside form.Form_Activate(), and the loop regains control only when both are over. Timing the three calls alone would leave the two steps that probably matter most merged into one number.

The class design offers a clean place to cut. frmWait knows the report object only through its ReportClassInterface, and for a part-load run it calls the virtual PLVAnalysisReports once the calculation is done. A small class derived from clsReport can override that function, read the clock, call the base version and keep the elapsed time. The window then runs precisely the code it runs now, and the calculation's share is the time of Form_Activate minus the time of the report run.

I consider two other ways to separate these steps. One is to run the window twice, first with CalculationOnly and then with DoCalcs set to false. That changes what is measured, and it relies on how the window behaves when it skips the calculation. The other is to watch the captions that the RecordingProgress receives, but then the measurement depends on display texts and on when the window chooses to set them. The override depends only on a documented call.

Separate benchmarks per step are also possible, but they would answer a different question. Each would need its own preparation and its own iteration count, and their figures would not have to add up to the total they are meant to explain. Taking the four times inside the existing iteration means that they describe the very runs behind the Time column. It also leaves the benchmark's name alone, which matters because the whole-process benchmark probably selects this one by name.

The sums live in a local StepTimes object. The benchmark library may call the function several times while it looks for a suitable iteration count, and a local object starts from zero on every call, whereas a global would carry earlier runs into the average. After the loop each sum is published with benchmark::Counter::kAvgIterations, so the library divides it by the iterations of that call. The counters are setup_ms, calculation_ms, report_ms and pdf_ms, in the same unit as the benchmark's own times.

Take one iteration with made-up durations: 5 ms for the set-up, 100 ms in Form_Activate of which 60 ms is the report run, and 35 ms for the PDF. Today the output is a Time of a little over 140 ms and the page count. With the change the Time is the same, and the counters read setup_ms 5, calculation_ms 40, report_ms 60 and pdf_ms 35. If a second iteration needs 45 ms for the PDF and is otherwise equal, the PDF sum is 80 and pdf_ms becomes 40.

The four figures add up to slightly less than the iteration. Constructing the report object and the window, destroying them, and the TerGetPageCount call lie outside every step. I prefer to leave that remainder unassigned and say so in the comment, rather than hide it in one of the steps. The clock is std::chrono::steady_clock, so the counters are wall time and belong beside the Time column, not the CPU column. A handful of clock reads is negligible against work measured in milliseconds.

The failure check needs some care, because the PDF save currently sits inside the condition, between LastRunOK and the test of host.messages. To time it I move the first two parts into a bool named saved, built with &&. SaveReportAsFile is still called only when LastRunOK is true, and the messages are still examined after the save, so a box shown while saving still fails the benchmark. The text "the report was not built and saved" stays as it is.

On a failed run the function returns before it reaches the counters, just as it does now with pages. A skipped benchmark therefore shows no partial step times. If the window never reaches the report run, the derived object keeps its initial 0, and LastRunOK should then be false on a freshly constructed report, so the iteration ends in the existing error and not in a misleading report_ms of zero.

Passing the derived object instead of a plain clsReport needs nothing else. form.ReportClass takes a pointer to the interface, the base destructor is virtual, and ReportType(2), SaveReportAsFile and TerHwnd are inherited unchanged. The object is created anew in each iteration and its window is activated once, so the stored time always belongs to the current iteration. The only new include is the standard chrono header.

There is no separate unit test for a benchmark, so what I would check is its output. All four counters should appear with the page count, none should be negative, and their sum should not exceed the Time column beyond rounding. The page count and the saved bench.pdf should be what they are without the counters. The head comment should mention the breakdown too, since it is where a reader learns what the figures mean.

@@ -5,11 +5,17 @@
 // own. For comparison, LibreOffice converting the RTF of that report to PDF (headless, one
 // process per conversion).
 //
+// The run inside this process also tells where its time goes: the counters setup_ms,
+// calculation_ms, report_ms and pdf_ms are the wall time of each step, as the mean of one
+// iteration. Creating and destroying the report object and the window belongs to no step, so
+// the four add up to a little less than the whole.
+//
 // The per-user folder ($XDG_DATA_HOME) and the working folder are temporary folders.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,46 @@
 
 std::string Working(const std::string& name) { return modDataIO::gSettings.WorkingFolder + name; }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of each step of the report in milliseconds, summed over the iterations.
+struct StepTimes {
+  double setUp = 0;        // the scratch records from the project
+  double calculation = 0;  // the progress window's run without its report run
+  double report = 0;       // the combined report run, its RTF saved
+  double pdf = 0;          // the report saved as PDF
+
+  // Hands the sums to the benchmark, which shows each as the mean of one iteration.
+  void Publish(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = mean(setUp);
+    state.counters["calculation_ms"] = mean(calculation);
+    state.counters["report_ms"] = mean(report);
+    state.counters["pdf_ms"] = mean(pdf);
+  }
+};
+
+// A report object that times its report run. The progress window calls that run once the
+// calculation is done, so what is left of the window's time is the calculation's.
+class TimedReport : public clsReport {
+ public:
+  bool PLVAnalysisReports() override {
+    const Clock::time_point start = Clock::now();
+    const bool ok = clsReport::PLVAnalysisReports();
+    m_RunMs = MillisecondsSince(start);
+    return ok;
+  }
+  // The time of the last report run; 0 when there was none.
+  double RunMs() const { return m_RunMs; }
+
+ private:
+  double m_RunMs = 0;
+};
+
 void BM_PartLoadReportSetUpToPdf(benchmark::State& state) {
   ui::RecordingHost host;
   ui::ScopedHost scopedHost(host);
@@ -69,25 +115,35 @@
     state.SkipWithError("the start-up file steps failed");
     return;
   }
+  StepTimes steps;
   int pages = 0;
   for (auto _ : state) {
+    const Clock::time_point setUpStart = Clock::now();
     if (!SetUp()) {
       state.SkipWithError("the calculation set-up failed");
       return;
     }
-    clsReport report;
+    steps.setUp += MillisecondsSince(setUpStart);
+    TimedReport report;
     report.ReportType(2);
     frmWait form;
     form.ReportClass(&report);
     form.DoCalcs(true);
+    const Clock::time_point windowStart = Clock::now();
     form.Form_Activate();
-    if (!report.LastRunOK() || !report.SaveReportAsFile(Working("bench.pdf"), "pdf") || !host.messages.empty()) {
+    steps.calculation += MillisecondsSince(windowStart) - report.RunMs();
+    steps.report += report.RunMs();
+    const Clock::time_point pdfStart = Clock::now();
+    const bool saved = report.LastRunOK() && report.SaveReportAsFile(Working("bench.pdf"), "pdf");
+    steps.pdf += MillisecondsSince(pdfStart);
+    if (!saved || !host.messages.empty()) {
       state.SkipWithError("the report was not built and saved");
       return;
     }
     pages = richtext::TerGetPageCount(report.TerHwnd());
   }
   state.counters["pages"] = pages;
+  steps.Publish(state);
   benchapp::KeepCopy(Working("bench.pdf"));
 }
 BENCHMARK(BM_PartLoadReportSetUpToPdf)->Unit(benchmark::kMillisecond);
